The desktop colour scheme is read from the portal just once, when the appearance object is constructed. If the portal is not on the bus yet, that read fails, and the scheme stays at no preference until the user next changes the setting. If the portal restarts or is replaced while its value differs, the application keeps the old scheme. Pick up the portal's current scheme whenever a portal takes the service name, and let the newest read decide. Keep the last known scheme while the portal is away, so the interface does not flicker during a restart.

The constructor of `PortalDesktopAppearance` subscribes to `SettingChanged` and then sends a single `Read` for the `color-scheme` key. When the reply arrives, the handler either writes a log line and returns, or passes the value through `unwrap` and `fromPortalValue` to `setScheme`. Nothing in the constructor sends that question again. The object's idea of the scheme therefore rests on one answer at start-up, plus whatever changes the portal announces afterwards.

That is enough only while one portal process runs from before the application starts until after it ends. `SettingChanged` reports a change, so a portal that starts with a value already in place has nothing to announce. An application that starts early in the session can ask before the portal owns its name, and it then gets an error. The same gap appears later if the portal is restarted and the setting has moved in the meantime, because the new process probably treats its first value as its initial state and not as a change.

Take an early start, with no owner for `org.freedesktop.portal.Desktop` and no way for the bus to start one. `Read` ends in an error, the handler returns, and the scheme stays `noPreference`. A portal then appears and holds the number 1, which means dark. With the present code the application stays at `noPreference` until somebody toggles the setting. With the new code the name gains an owner, the portal is asked again, the answer 1 arrives and the scheme becomes `dark`.

A restart works the same way. Suppose the first answer was 1, so the scheme is `dark`, and the portal comes back holding 2 without sending a signal. Today the application remains `dark`. Afterwards the new owner is asked, it answers 2, and the scheme becomes `light`. If it answers 1 again, `setScheme` receives the scheme it already holds, which probably means that no listener is told anything.

The trigger I want is a change of owner of the service name, which `QDBusServiceWatcher` reports. I prefer it to a retry timer, because a timer would need an arbitrary interval, would wake the process for nothing on desktops without a portal, and would still miss a restart after a successful read. I also choose `WatchForOwnerChange` over watching for registration alone. When a new portal takes the name directly from a running one, the name is never without an owner, so a registration signal would not cover that case. The handler looks only at `newOwner`: if it is not empty there is a portal to ask, and if it is empty the portal has gone.

While the portal is away I leave the scheme alone. Falling back to `noPreference` would turn a dark interface to its default look and back again within one restart. An error reply is treated as it is now: it is logged and the scheme is not touched, because a timeout says nothing about what the user prefers. The consequence is that a new portal which lacks the key also leaves the previous scheme in place, and I accept that.

More than one read means that replies can overlap. Messages from one sender arrive in order, but an old portal that has lost its name may still answer after the new one has. Its stale value would then win. So before each read I disconnect and schedule for deletion any `QDBusPendingCallWatcher` still held as a child of the object, and only the newest question can set the scheme. This also helps when the first `Read` itself makes the bus start the portal: the owner change replaces the open question, so a failure is not handled twice. Using `deleteLater` instead of a plain delete keeps this safe if a listener runs a nested event loop while a reply is being handled.

The order inside the constructor matters. The service watcher has to be in place before the first read goes out, so that a portal which takes the name in between is still noticed. The subscription to `SettingChanged` stays where it is, ahead of both. The class needs no new member, since the reading can live in a local lambda and the watcher can be a child of the object. The existing check that `fromPortalValue` maps the string "dark" to `noPreference` is unaffected, because that function keeps its behaviour.

Tests should use a fake portal on a private bus. One should construct the object first, register the portal with 1 afterwards, and expect `dark` without any `SettingChanged`. Another should start with 1, release the name, check that the scheme is still `dark`, then register again with 2 and expect `light`. A third could let an old owner answer late, after a second connection has taken over the name, and check that the late value is ignored.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace veilora {
@@ -20,6 +21,26 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QLatin1String(PortalDesktopAppearance::service), QLatin1String(PortalDesktopAppearance::path),
+        QLatin1String(PortalDesktopAppearance::interface), QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// Makes `owner` deaf to the reads it still waits for: a portal that has lost its name
+// may answer after its successor, and must not have the last word.
+void dropOpenReads(QObject *owner)
+{
+    const auto openReads = owner->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *openRead : openReads) {
+        openRead->disconnect(owner);
+        openRead->deleteLater();
+    }
 }
 
 } // namespace
@@ -38,11 +59,7 @@
                          QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto takeAnswer = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
@@ -52,7 +69,24 @@
             return;
         }
         setScheme(fromPortalValue(unwrap(reply.value().variant())));
-    });
+    };
+    const auto readScheme = [this, takeAnswer] {
+        dropOpenReads(this);
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(colorSchemeRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+
+    // A portal that starts late, restarts or is replaced does not announce the value it
+    // starts with, so each new owner of the name is asked. While there is no owner, the
+    // last known scheme stays. Watch before the first read, so that no owner is missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 DesktopAppearance::Scheme PortalDesktopAppearance::fromPortalValue(const QVariant &value)
